Simplify how cut-scene playback finds its current frame set and its next caption and overlay cue. Today the current set is looked up separately in the entry-time query, the update, the skip and the drawing, with three different validity tests. The update also rescans the captions and the overlay cues from the start on each tick, although playback already records how far it has got. That makes the position rules hard to follow and easy to break. State each rule once. What plays, when it plays and what the queries return must stay the same.

Playback position in CutScene_t is held in a few members: setIndex_ for the current frame set, textIndex_ for the latest caption, and a done flag on each overlay cue. The members are clear enough, but the code that reads them is not. The same question, which set is current, is asked in several functions and not all of them ask it in the same way.

GetCurrentEntryTime tests both ends of the range, with setIndex_ < 0 and a comparison against frameSets_.size(). Update and Draw only test setIndex_ == -1 and then index frameSets_ directly, and SkipToNextPoint tests setIndex_ > -1 before calling Stop on the set. For the values that playback normally produces, these tests agree. A reader still has to work that out, and Update needs a comment explaining why its unchecked index is safe.

GetShownCaption repeats the two-ended range test once more, this time for texts_. So the natural shared piece is a bounds-checked element lookup that returns a pointer, or null when the index names nothing. I make it a small template, ItemAt, in the anonymous namespace. SetAt sits on top of it, because frameSets_ holds unique_ptr elements and the callers want the set itself.

The alternative is a private member such as a current-set accessor. It would read slightly better, but it needs a declaration in the class, and therefore a header change for something that only playback uses. File-local functions that take the vector and the index avoid that, and they leave the public interface alone.

The second awkward part is the caption loop in Update. It starts at index 0 on each tick, walks over the captions whose timeStart has passed, and acts on the first index greater than textIndex_. Since textIndex_ moves up by one caption at a time, and each caption was due when it was taken, the loop can only ever act on textIndex_ + 1. Looking up that one element and testing its timeStart says the same thing directly.

Take captions starting at 1, 3 and 5 seconds, with textIndex_ at 1 and time_ at 4. The present loop passes indexes 0 and 1, finds that 5 < 4 is false at index 2, and changes nothing. The new code looks at index 2 only and reaches the same answer. When time_ becomes 5.1, both set textIndex_ to 2, give the caption block that text and log caption 3. On the following tick the old loop runs off the end, while the new lookup returns null for index 3.

This equivalence rests on time_ never going backwards. Update adds dt to it, and SkipToNextPoint assigns a skip point, which is probably always later than the present time. A negative dt could make an earlier caption count as not yet started and so hold back the old loop, but a frame step should not be negative. The captions do not have to be in rising order: with starts of 5 and then 1, both versions wait for the first caption and take the second on the next update. The limit of one caption per update also survives, because there is a single test and no loop.

The overlay cues need a little more care. The present loop walks the cues that are due, passes those already done, and starts hiding on the first one left. I cannot use shadowIndex_ + 1 here, because shadowIndex_ returns to -1 after each cycle and so does not remember progress. The done flags do, so the new code uses std::find_if to get the first cue that is not done, and then tests its timeStartHide against time_.

With cues at 2 and 6 seconds, the first already done and time_ at 4.1, the old loop skips index 0 and stops at index 1 because 6 < 4.1 is false. The new code finds index 1 and rejects it by the same comparison. At 6.1 both mark it done, call StartHiding and set shadowIndex_ to 1. The two forms agree as long as a cue marked done is one whose time has passed. This holds for the marking in Update, and it probably holds for the marking that follows a skip too, since that should cover only cues before the skip point.

In Update I fetch the set once, at the guard, and use that pointer for the set's own Update, the done test and Stop. The elements are held by unique_ptr, and the caption and overlay work between the guard and that use does not alter frameSets_, so the pointer stays valid. The old comment about the index being in range can go, because the guard now establishes it. Moving on to the next set still increments setIndex_ and starts the element there, after IsLastEntry has ruled out the end.

Draw gets the same treatment: a null set returns before the clip rectangle is pushed, exactly where -1 returns today, so PushClipRect and PopClipRect stay paired. If the index ever did lie beyond the vector, Draw, Update and the skip would now treat it as no current set instead of reading outside it. I do not expect playback to reach that state, so I count it as a consequence of sharing the check and not as a goal.

Nothing outside has to change. The story seam that reads GetCurrentEntryTime still gets a length, or -1 with no current set, and the existing tests already expect both -1 and 2 from it. What tests should pin down is the order of events: one caption per update when several are overdue after a long dt, an empty shown caption once timeEnd has passed, and a second overlay cue starting only after the first cycle has finished. A skip past the first cue followed by normal updates is the most useful single case, because it exercises the set lookup, the caption step and the done flags together.

@@ -17,6 +17,18 @@
 // Asks the window manager for a redraw; with no manager it does nothing.
 void Invalidate() {
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+}
+
+// The element at index, or null when the index names none (-1: nothing is current).
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// The same for frame sets, giving the set itself.
+CutSceneFrameSet_t* SetAt(const std::vector<std::unique_ptr<CutSceneFrameSet_t>>& sets, int32_t index) {
+  const std::unique_ptr<CutSceneFrameSet_t>* set = ItemAt(sets, index);
+  return set ? set->get() : nullptr;
 }
 
 }  // namespace
@@ -111,19 +123,18 @@
 
 // -1 when no set is current.
 float CutScene_t::GetCurrentEntryTime() const {
-  if (setIndex_ < 0 || size_t(setIndex_) >= frameSets_.size()) return -1;
-  return frameSets_[size_t(setIndex_)]->lengthTime;
+  const CutSceneFrameSet_t* set = SetAt(frameSets_, setIndex_);
+  return set ? set->lengthTime : -1.0f;
 }
 
 // With no sets and setIndex_ at -1, this compares -1 with -1 and is true.
 bool CutScene_t::IsLastEntry() const { return setIndex_ == int32_t(frameSets_.size()) - 1; }
 
 TSharedString CutScene_t::GetShownCaption() const {
-  if (textIndex_ < 0 || size_t(textIndex_) >= texts_.size()) return {};
-  const CutSceneText_t& text = texts_[size_t(textIndex_)];
+  const CutSceneText_t* text = ItemAt(texts_, textIndex_);
   // A caption stays until its timeEnd passes; after that nothing shows until a later caption takes
   // over.
-  return text.timeEnd < time_ ? TSharedString() : text.text;
+  return !text || text->timeEnd < time_ ? TSharedString() : text->text;
 }
 
 void CutScene_t::Update(float dt) {
@@ -132,28 +143,29 @@
     LoadTexturesStep();
     if (progressBar_) return;
   }
-  if (setIndex_ == -1 || state_ != kPlaying) return;
+  CutSceneFrameSet_t* set = SetAt(frameSets_, setIndex_);
+  if (!set || state_ != kPlaying) return;
   time_ += dt;
-  // At most one caption changes per update.
-  for (size_t i = 0; i < texts_.size() && texts_[i].timeStart < time_; ++i) {
-    if (int32_t(i) > textIndex_) {
-      textIndex_ = int32_t(i);
-      if (caption_) caption_->SetText(texts_[i].text);
-      LogPrintf("cut-scene: caption %d shown", textIndex_ + 1);
-      break;
-    }
+  // At most one caption changes per update. Time only moves forward, so the captions up to
+  // textIndex_ have all started and only the one after it can become due.
+  const CutSceneText_t* nextText = ItemAt(texts_, textIndex_ + 1);
+  if (nextText && nextText->timeStart < time_) {
+    ++textIndex_;
+    if (caption_) caption_->SetText(nextText->text);
+    LogPrintf("cut-scene: caption %d shown", textIndex_ + 1);
   }
   shadow_.Update(dt);
   // The overlay runs a cycle. With no cue active (-1), the next due cue starts hiding. When the
   // hide has finished and the overlay is shown, it waits shadowDelay_ and then starts lighting.
   // Once it is no longer shown, the index returns to -1 for the next cue.
   if (shadowIndex_ == -1) {
-    for (size_t i = 0; i < shadowCues_.size() && shadowCues_[i].timeStartHide < time_; ++i) {
-      if (shadowCues_[i].done) continue;
-      shadowCues_[i].done = true;
+    // Cues are marked done in order, so only the first unmarked one can become due.
+    const auto cue = std::find_if(shadowCues_.begin(), shadowCues_.end(),
+                                  [](const CutSceneShadowCue_t& c) { return !c.done; });
+    if (cue != shadowCues_.end() && cue->timeStartHide < time_) {
+      cue->done = true;
       shadow_.StartHiding();
-      shadowIndex_ = int32_t(i);
-      break;
+      shadowIndex_ = int32_t(cue - shadowCues_.begin());
     }
   } else if (!shadow_.IsRunning()) {
     if (shadow_.IsShown()) {
@@ -166,13 +178,11 @@
       shadowIndex_ = -1;
     }
   }
-  // setIndex_ is in range here: it starts at 0 and grows only when a later set exists.
-  CutSceneFrameSet_t& set = *frameSets_[size_t(setIndex_)];
-  set.Update(dt);
+  set->Update(dt);
   // A finished set stops its emitters. The last set ends the scene; otherwise the next set starts
   // without warm-up. Time left over from the finished set is not carried into the next one.
-  if (set.done) {
-    set.Stop();
+  if (set->done) {
+    set->Stop();
     if (IsLastEntry()) {
       state_ = kStopped;
       return;
@@ -192,7 +202,7 @@
   if (next == skipTimes_.end()) return false;
   time_ = *next;
   LogPrintf("cut-scene: on from its skip point at %.1f s", double(time_));
-  if (setIndex_ > -1) frameSets_[size_t(setIndex_)]->Stop();
+  if (CutSceneFrameSet_t* current = SetAt(frameSets_, setIndex_)) current->Stop();
   float sum = 0;
   // Sets are laid end to end. With lengths 2, 3 and 4 and a skip to 4 s, the sums run 2 then 5, so
   // set 1 is chosen and updated by 4 - 2 = 2 s.
@@ -281,11 +291,12 @@
     progressBar_->Draw();
     return;
   }
-  if (setIndex_ == -1) return;
+  CutSceneFrameSet_t* set = SetAt(frameSets_, setIndex_);
+  if (!set) return;
   // Pictures and particles are clipped to rect_; the caption and the overlay are drawn after the
   // clip is popped.
   renderer->PushClipRect(rect_);
-  frameSets_[size_t(setIndex_)]->Draw(rect_);
+  set->Draw(rect_);
   if (emitters_) emitters_->Draw(1);
   renderer->PopClipRect();
   if (!GetShownCaption().IsEmpty()) {
